The links between a pin diameter, a bush article, a SHAB article, an X value or S.R and its standard cut are spread over a switch, an if chain, a local array and nested conditionals in PinBoolObj, BushBoolObj and StandardCuts. The cuts for pins 10 and 12 are even spelled out twice, so a new size or article means finding the right branch first, and the two pin lists can drift apart. Please make these assignments readable and maintainable as plain data in one place, with one way of looking them up. The resulting cuts, their parameters and order, and the assertion for an unknown bush must stay as they are.

The code I am changing answers one question in several forms: given a number or an article number, which TPassStdBoolObj belongs to it? PinBoolObj answers it with a switch, BushBoolObj with three if statements, and the SHAB branch of StandardCuts with a local array and a loop. The x values 1, 7 and 8 have their own else-if branches, and S.R is resolved by a nested conditional. Each form is correct, but none of them can be compared with the others at a glance.

The real duplication is in the pins. PinBoolObj maps 10 to psbD10S and 12 to psbD12S, and the bolt pin branch of StandardCuts states the same two pairs again as pin == 10 ? psbD10S : psbD12S. If the cut for one of these diameters ever changes, both places have to be found. Nothing in the code links them, so forgetting one would go unnoticed by the compiler.

I therefore want the assignments as data near the top of the source: PinCuts, BushCuts, ShabCuts, GruBoCutsByX and GruBoCutsByR, each a short array of key and cut. They share the row type TCutRow, templated on the key, because the keys are either int or article texts. A single function, FindCut, walks a table and returns the cut of the first matching row, or psbNone when no row matches.

psbNone is the natural answer for a miss, because the present code already uses it that way. PinBoolObj returns it from its default label, the S.R conditional ends in it, and the cut lambda in StandardCuts drops it before anything reaches AddPassBool. The lookup therefore fits the existing convention, and the callers need no second signal for a missing row.

I considered a std::map per table, but the largest table has four rows, and a map would add construction at program start for no gain. I also considered one switch-based helper per key kind. That would leave the article texts in if chains, since a switch cannot take a std::string, and it would keep the assignments as code rather than data. Plain constant arrays with a linear search are enough here.

Everything new goes into an unnamed namespace in this source. PinBoolObj and BushBoolObj are called by the tests as static members, so their signatures and results have to stay. The tables are an implementation detail that no other part of the program needs to know about, which means the class declaration can stay as it is.

For PinBoolObj the conversion before the lookup stays the same: GetDZapfenStd, then std::round, then the cast to int. Only the switch is replaced. The existing tests expect 16 to give psbD8S, which means that the standardised and rounded value is 8; today that hits case 8, and with the table it finds the row with key 8. An input of 5 is expected to give psbNone, which comes from the default label today and from the missing row afterwards.

BushBoolObj needs more care, because a miss there is an error and not just an absent cut. Today the code falls past three comparisons into QV_ASSERT_MSG(false, ...) with the text "BushBoolObj " and the article. I look the article up first and assert that the result is not psbNone, with the same message. This is equivalent because none of the three rows of BushCuts holds psbNone. For "42537" both forms return psbBuboB, and "4711" still raises the assertion, as the tests demand.

The SHAB branch is the one place in StandardCuts where a bcSubTop cut carries parameters, and that is why it calls AddPassBool directly instead of going through the cut lambda. I give the lambda a second argument for the parameters with an empty default, so the existing calls with one argument keep passing an empty text. Take article "620310R" with StirnAdapterAng 90: today the loop adds psbSHAB_kleinR with " RZ-90", and the new call adds the same object with the same text. The loop tests every row, while FindCut stops at the first match, but the four article numbers are distinct, so at most one entry results either way.

An article that passes IsSHABArticle but matches none of the four rows gets no entry today, because the loop body never fires. With the table it yields psbNone, which the lambda drops, so the list again stays without an entry. This is why the lookup result has to go through the lambda and must not be handed to AddPassBool unfiltered.

For the bolt pin I keep the condition that admits only 10 and 12. PinCuts also contains 6 and 8, and widening the condition to any pin with a row would give those sizes a cut and a screw that they do not get here today. The condition decides whether this branch applies at all, because the screw is appended there as well, and the table only decides which cut is used. The same distinction keeps the x == 0 call on AddPassBool, since its comment says that a pin without a standard cut is meant to stand in the list.

In the x chain, the branch for 1 sits before the one for 3 and 4, and the branches for 7 and 8 follow it. These values exclude each other, so I can drop the separate branch for 1 and let one final else look up GruBoCutsByX. With x equal to 7 the chain adds psbGrubo40 today, and the table gives the same cut. With x equal to 5 no branch applies today; afterwards the else is entered, FindCut returns psbNone and the lambda adds nothing.

The anRefk case keeps its GetPassV() < 0 condition, and only the nested conditional becomes a lookup by S.R. A value of 40 gives psbGrubo40 in both forms, and a value such as 30 adds nothing in both. I keep this table apart from the one for x although both lead to the same three cuts, because their keys mean different things: an S.R of 7 must not be read as the x value 7. The comment there names the three sizes, so I point it at the table instead, and it then stays true when a row is added.

The existing checks for PinBoolObj and BushBoolObj already pin down a hit and a miss for both functions. Tests of StandardCuts worth having would cover a SHAB article with a nonzero StirnAdapterAng, comparing both the object and its Params, and bolt pins of 10 and 12 with their appended screw. They would also check x values of 1, 7, 8 and one unassigned value, and S.R at 25, 40, 50 and one other size with Pass set. All of them should give the same results before and after the change, which is the property that matters here.

@@ -8,6 +8,66 @@
 #include "RtlStrings.h"
 #include "SysWin.Messages.h"
 #include "SysWin.Scan.h"
+
+namespace {
+
+// One row of a cut table: a number or an article number and the standard cut that belongs to it.
+// The keys of a table are distinct, and no row holds psbNone, which stands for a missing row.
+template <typename TKey>
+struct TCutRow {
+    TKey Key;
+    TPassStdBoolObj Obj;
+};
+
+// By the standard pin diameter.
+const TCutRow<int> PinCuts[] = {
+    {6, psbD6S},
+    {8, psbD8S},
+    {10, psbD10S},
+    {12, psbD12S},
+};
+
+// By the article number of the bush.
+const TCutRow<const char*> BushCuts[] = {
+    {"41919", psbBuboA},
+    {"42537", psbBuboB},
+    {"42352", psbBuboC},
+};
+
+// By the SHAB article number.
+const TCutRow<const char*> ShabCuts[] = {
+    {"561929", psbSHAB_gross},
+    {"620310", psbSHAB_klein},
+    {"561929R", psbSHAB_grossR},
+    {"620310R", psbSHAB_kleinR},
+};
+
+// By the X value of the dimension text.
+const TCutRow<int> GruBoCutsByX[] = {
+    {1, psbGruBo25},
+    {7, psbGrubo40},
+    {8, psbGrubo50},
+};
+
+// By the size S.R of the run state.
+const TCutRow<int> GruBoCutsByR[] = {
+    {25, psbGruBo25},
+    {40, psbGrubo40},
+    {50, psbGrubo50},
+};
+
+// The cut of the row with the given key, psbNone when the table has no such row.
+template <typename TRows, typename TValue>
+TPassStdBoolObj FindCut(const TRows& Rows, const TValue& Key) {
+    for (const auto& row : Rows) {
+        if (Key == row.Key) {
+            return row.Obj;
+        }
+    }
+    return psbNone;
+}
+
+} // namespace
 
 // Writes into the list of the current adaptation, so FCurrAda must be set. AtFront places the cut
 // before those already listed; psbNone is not filtered out here, that is up to the caller.
@@ -28,38 +88,19 @@
 }
 
 // The diameter is first brought to a standard one by GetDZapfenStd and then rounded, so that it
-// can be compared as a whole number. Results other than 6, 8, 10 and 12 have no standard cut and
+// can be compared as a whole number. Results without a row in PinCuts have no standard cut and
 // give psbNone.
 TPassStdBoolObj TRerovazoStandardGenerieren::PinBoolObj(double D) {
-    switch (static_cast<int>(std::round(TGlobalUtils::GetDZapfenStd(D)))) {
-    case 6:
-        return psbD6S;
-    case 8:
-        return psbD8S;
-    case 10:
-        return psbD10S;
-    case 12:
-        return psbD12S;
-    default:
-        return psbNone;
-    }
-}
-
-// The three bush bores in the order of their articles 41919, 42537, 42352.
+    return FindCut(PinCuts, static_cast<int>(std::round(TGlobalUtils::GetDZapfenStd(D))));
+}
+
+// The bore of a bush article listed in BushCuts.
 TPassStdBoolObj TRerovazoStandardGenerieren::BushBoolObj(const std::string& ArtNr) {
-    if (ArtNr == "41919") {
-        return psbBuboA;
-    }
-    if (ArtNr == "42537") {
-        return psbBuboB;
-    }
-    if (ArtNr == "42352") {
-        return psbBuboC;
-    }
-    // A bush outside the three raises the assertion; the psbNone after it makes StandardCuts add
-    // no cut.
-    QV_ASSERT_MSG(false, "BushBoolObj " + ArtNr);
-    return psbNone;
+    const TPassStdBoolObj obj = FindCut(BushCuts, ArtNr);
+    // A bush without a row raises the assertion; the psbNone returned after it makes StandardCuts
+    // add no cut.
+    QV_ASSERT_MSG(obj != psbNone, "BushBoolObj " + ArtNr);
+    return obj;
 }
 
 // A set Pass gives -1 whatever V says. Otherwise V counts, 1 when the options have none, and 5 or
@@ -97,9 +138,9 @@
     const int x = GetX();
     // Drops psbNone, so a lookup without a result leaves no entry. Calls that go straight to
     // AddPassBool keep such an entry in the list.
-    auto cut = [this](TPassStdBoolObj O) {
+    auto cut = [this](TPassStdBoolObj O, const std::string& Params = "") {
         if (O != psbNone) {
-            AddPassBool(bcSubTop, O, "", false);
+            AddPassBool(bcSubTop, O, Params, false);
         }
     };
     switch (a.Anlage) {
@@ -113,28 +154,16 @@
         if (IsSHABArticle(FANr)) {
             // The cut is turned against the adapter angle: an angle of 90 gives a turn of -90.
             const std::string rz = " RZ" + std::to_string(-a.StirnAdapterAng);
-            static const struct {
-                const char* ArtNr;
-                TPassStdBoolObj Obj;
-            } Shab[] = {{"561929", psbSHAB_gross},
-                        {"620310", psbSHAB_klein},
-                        {"561929R", psbSHAB_grossR},
-                        {"620310R", psbSHAB_kleinR}};
-            for (const auto& s : Shab) {
-                if (FANr == s.ArtNr) {
-                    AddPassBool(bcSubTop, s.Obj, rz, false);
-                }
-            }
+            cut(FindCut(ShabCuts, FANr), rz);
         } else if (TryGetStandardBoltPinSize(FANr, pin) && (pin == 10 || pin == 12)) {
-            cut(pin == 10 ? psbD10S : psbD12S);
+            // PinCuts has more sizes, but only these two get the screw along with the cut.
+            cut(FindCut(PinCuts, pin));
             FAppendJobs.Add(new TIndiData("TQvSchraube", "", "40557", "ZS.M6x20", "RX180 Z-20", ""),
                             S.DBItem.get(), 65);
         } else if (x == 0) {
             // Also a pin without a standard cut stands in the list, for the user to choose.
             AddPassBool(bcSubTop, PinBoolObj(ScanFloat(TranslateText("DB"), a.DimAn, 0)), "",
                         false);
-        } else if (x == 1) {
-            cut(psbGruBo25);
         } else if (x == 3 || x == 4) {
             const double db = ScanFloat("DB", a.DimAn, 0);
             // One value leads to the next: DB gives the pin diameter h, h the bush article, and
@@ -146,10 +175,9 @@
             FAppendJobs.Add(
                 TIndiData::CreateFromDBData(bush, "Z-6", "", FloatToStrDec3(h)).release(), S.Cur,
                 -1);
-        } else if (x == 7) {
-            cut(psbGrubo40);
-        } else if (x == 8) {
-            cut(psbGrubo50);
+        } else {
+            // An x without a row in the table adds no cut.
+            cut(FindCut(GruBoCutsByX, x));
         }
         break;
     }
@@ -187,9 +215,9 @@
     case anRefk:
         // A negative result comes from a set Pass or a negative V. AddPassShift acts only on
         // positive values, so an adaptation gets either this cut or that shift, not both. Sizes
-        // other than 25, 40 and 50 add no cut.
+        // without a row in GruBoCutsByR add no cut.
         if (GetPassV() < 0) {
-            cut(S.R == 25 ? psbGruBo25 : S.R == 40 ? psbGrubo40 : S.R == 50 ? psbGrubo50 : psbNone);
+            cut(FindCut(GruBoCutsByR, S.R));
         }
         break;
     default:
